The rules for a transition kind in `CSpecShow` are spread over bare numbers. `PrepareShow` and `DrawKind` each spell out the same grouping, and the comment there warns that a kind has to be moved in both. The parameter count, the keyed end picture, the kinds that can be asked for and the limit of the choice list are further literals elsewhere. State these facts in one place that preparation, drawing and selection all follow, and let the build fail when that place is inconsistent. Each kind must behave as it does now.

The kind number decides several things in this class, and the code answers each of them with its own comparison. `PrepareShow` compares `m_byShowKind` against ranges to choose a preparing routine. `DrawKind` repeats the same ranges to choose the drawing routine. The comment in `PrepareShow` admits the cost: a kind moved to another group has to move in both functions, and nothing checks that it did.

The danger is a quiet one. If kind 18 moved to the slices in `PrepareShow` but stayed in the 15 to 18 range of `DrawKind`, `PrepareSlices` would fill the state and `ShowMix` would read it. Both sides would compile, and the result would be a wrong picture or an index into a table of another size. Kind 34 already shows how delicate the ranges are: it belongs to the slices but lies inside the pixel range 23 to 35, so both chains depend on testing the slices first.

The other facts about a kind sit apart from those chains. Kinds 8 and 12 get `kSpecLongParams` entries in `m_aParam`, through a comparison inside the `assign` call. Kinds 32 and 33 get a keyed end picture, through two comparisons in `DrawEnd`. `PickKind` has its own test, `kind >= 1 && kind <= kKinds && kind != 30`, for the kinds that can be asked for directly. The choice list uses the literal 30 in `AddShowKind` and in `RemoveShowKind`.

I want one row per kind that holds the group, the parameter count and the end picture. The consumers then look the row up and branch on what it says. A kind that changes group changes one row, and both `PrepareShow` and `DrawKind` follow it, because both switch on the same `SpecGroup` value.

An obvious alternative is a small function that turns a kind into a group with the same range comparisons. That would cure the duplication between the two chains, but it would keep the ordering trap around kind 34 and leave the parameter counts and the end pictures where they are. Another alternative is to store pointers to the member routines in the rows. Those routines are private to `CSpecShow`, so a table outside the class cannot name them, and making that possible would need a change to the class declaration. An enum with two short switches avoids this and keeps the whole change in the implementation.

The table is positional, so a row left out or put in the wrong place would shift the kinds after it. Each row therefore carries its own kind number, and a `static_assert` compares that number with the row's index. The array has a fixed size of `CSpecShow::kKinds + 1`, so too many rows do not compile. Too few leave zeroed rows at the end, whose kind number is 0, and the same assertion rejects them.

A second assertion covers the random choice. While no list is set, `PickKind` answers `Random(kListKinds) + 1`, which can be any number from 1 to 29. If one of those had no group, the show would keep whatever picture the work surface holds. The assertion requires a group for each kind from 1 to `kListKinds`. Neither assertion can tell that a row names the wrong group, so the rows themselves still need a careful reading.

Numbers without a row need the same answer as now. `SpecKindOf` returns row 0 for anything below 1 or above `kKinds`, and row 0 has no group, `kSpecParams` parameters and a plain end picture. Take `m_byShowKind` of 200: at present it matches no branch of `DrawKind`, which returns true without drawing. With the table it gets row 0, the switch reaches `SpecGroup::kNone`, and the function again returns true. Kind 30 has a row of its own with the same contents as row 0.

`PickKind` then needs only the question of whether the kind has a group. For a request of 34 the present test is true, since 34 lies between 1 and 35 and is not 30, and 34 is returned. Row 34 has the slices as its group, so the answer is again 34. For a request of 30 the present test fails and a random choice follows; row 30 has no group, so the same path is taken. Requests of 0 and -5 also fail today, and they end at row 0.

The same kind 34 shows the routing. At present both chains pass over the first three ranges and stop at the slices condition because of its extra `m_byShowKind == 34`, so `PrepareSlices` and `ShowSlices` run. With the table, both switches read `SpecGroup::kSlices` from the one row and call the same two routines. The order of the tests no longer matters. For kind 12 the present `assign` makes 20 zero entries and `PrepareShowBase` follows. Its row holds `kSpecLongParams` and `SpecGroup::kBase`, which gives the same count and the same routine.

In `DrawEnd` the keyed path stays as it is, including the call of `SetTrans0` with `kTopLeftKey`. Only the questions change. Kind 32 still copies the first picture before the keyed blit, and its row says `kKeyedOnFirst`. Kind 33 still fills with the colour first, and its row says `kKeyedOnColour`. The plain kinds still go to the single `CopyInPlace` at the end.

The choice list keeps its layout, because `m_aList` is indexed by it in both halves. I derive `kSpecIndexHalf` from `CSpecShow::kListKinds + 1`, which is 30, and `kSpecListBytes` as twice that, which is 60. `AddShowKind` and `RemoveShowKind` ask `SpecListable`, which accepts 1 to `kListKinds`. That is the set the present `kind <= 0 || kind >= 30` lets through: 29 passes and 30 is refused both before and after. Kinds 31 to 35 can therefore still be asked for by number but not put on the list.

Callers should notice nothing. The class declaration is untouched, the routines are called with the same arguments, and the number of random draws in `PickKind` does not change. The switches name each value of `SpecGroup` and have no `default`, so a compiler with switch warnings enabled can point out a group that is added later and handled in only one of them.

A test should go through the requests from 0 to 36 and compare `m_byKind` with the request for each kind that has a group, while 0, 30 and 36 have to give a kind from 1 to 29 when no list is set. It should also check that `m_aParam` has 20 entries for kinds 8 and 12 and 11 for the others, provided the preparing routines do not resize it, which still has to be checked. The end pictures of 32 and 33 deserve a case in both directions, with a last picture that contains pixels of its top left colour. The existing list tests probably cover the limit at 29 and 30 already, and if they do not, those two values are the ones to add.

@@ -2,9 +2,10 @@
  * Plays a timed transition between two pictures on a work surface of its own. SetSurface fixes the
  * areas and creates that surface, SetShowChange picks kind, direction and clock and prepares the
  * kind's data, and each ShowStep turns the time into one picture, which DrawShowStep can put on
- * the back buffer. The kind number routes both preparation and drawing. The two pictures are held
- * as plain pointers and read at each step, so they must outlive the show. Failures are recorded by
- * ReportError and returned as false or 0.
+ * the back buffer. The table kSpecKinds describes each kind: the group that routes both its
+ * preparation and its drawing, the number of its parameters and its end picture. The two pictures
+ * are held as plain pointers and read at each step, so they must outlive the show. Failures are
+ * recorded by ReportError and returned as false or 0.
  */
 #include "games/event/SurfaceShow.h"
 
@@ -31,11 +32,99 @@
 LONG SpecTicksNow() { return static_cast<LONG>(GetTickCount()); }
 
 constexpr int kSpecParams = 11;
-constexpr int kSpecLongParams = 20;  // kinds 8 and 12
-// The list has two halves of 30 bytes: entries from 1 hold the chosen kinds without gaps, and
-// entry 30 + kind holds the slot of that kind, 0 when it is not chosen.
-constexpr int kSpecListBytes = 60;
-constexpr int kSpecIndexHalf = 30;
+constexpr int kSpecLongParams = 20;
+
+// The routines of a kind. PrepareShow and DrawKind both switch on the group, so a kind is always
+// drawn by the partner of the routine that prepared it.
+enum class SpecGroup : BYTE {
+  kNone,    // nothing to prepare or draw
+  kBlocks,  // PrepareBlocks and ShowBlocks
+  kBase,    // PrepareShowBase and SetShowBase
+  kMix,     // PrepareMix and ShowMix
+  kSlices,  // PrepareSlices and ShowSlices
+  kPixels,  // PreparePixels and ShowPixels
+};
+
+// How DrawEnd puts the last picture on the work surface.
+enum class SpecEnd : BYTE {
+  kPlain,          // copied whole
+  kKeyedOnFirst,   // keyed; the first picture shows through
+  kKeyedOnColour,  // keyed; the fill colour shows through
+};
+
+struct SpecKind {
+  int kind;  // equal to the row's index, checked below
+  SpecGroup group;
+  int params;  // the size of m_aParam
+  SpecEnd end;
+};
+
+// One row for each kind. Row 0 also answers for the numbers that are no kind at all.
+constexpr SpecKind kSpecKinds[CSpecShow::kKinds + 1] = {
+    {0, SpecGroup::kNone, kSpecParams, SpecEnd::kPlain},
+    {1, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {2, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {3, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {4, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {5, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {6, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {7, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {8, SpecGroup::kBlocks, kSpecLongParams, SpecEnd::kPlain},
+    {9, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {10, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {11, SpecGroup::kBlocks, kSpecParams, SpecEnd::kPlain},
+    {12, SpecGroup::kBase, kSpecLongParams, SpecEnd::kPlain},
+    {13, SpecGroup::kBase, kSpecParams, SpecEnd::kPlain},
+    {14, SpecGroup::kBase, kSpecParams, SpecEnd::kPlain},
+    {15, SpecGroup::kMix, kSpecParams, SpecEnd::kPlain},
+    {16, SpecGroup::kMix, kSpecParams, SpecEnd::kPlain},
+    {17, SpecGroup::kMix, kSpecParams, SpecEnd::kPlain},
+    {18, SpecGroup::kMix, kSpecParams, SpecEnd::kPlain},
+    {19, SpecGroup::kSlices, kSpecParams, SpecEnd::kPlain},
+    {20, SpecGroup::kSlices, kSpecParams, SpecEnd::kPlain},
+    {21, SpecGroup::kSlices, kSpecParams, SpecEnd::kPlain},
+    {22, SpecGroup::kSlices, kSpecParams, SpecEnd::kPlain},
+    {23, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+    {24, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+    {25, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+    {26, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+    {27, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+    {28, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+    {29, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+    {30, SpecGroup::kNone, kSpecParams, SpecEnd::kPlain},  // a request for a random kind, like 0
+    {31, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+    {32, SpecGroup::kPixels, kSpecParams, SpecEnd::kKeyedOnFirst},
+    {33, SpecGroup::kPixels, kSpecParams, SpecEnd::kKeyedOnColour},
+    {34, SpecGroup::kSlices, kSpecParams, SpecEnd::kPlain},  // slices, between two pixel kinds
+    {35, SpecGroup::kPixels, kSpecParams, SpecEnd::kPlain},
+};
+
+constexpr const SpecKind& SpecKindOf(int kind) {
+  return kSpecKinds[kind >= 1 && kind <= CSpecShow::kKinds ? kind : 0];
+}
+
+// The kinds that the choice list can hold, which are also those of a choice without a list.
+constexpr bool SpecListable(int kind) { return kind >= 1 && kind <= CSpecShow::kListKinds; }
+
+// A missing last row is zeroed and so fails this check too.
+constexpr bool SpecRowsInOrder() {
+  for (int k = 0; k <= CSpecShow::kKinds; ++k)
+    if (kSpecKinds[k].kind != k) return false;
+  return true;
+}
+static_assert(SpecRowsInOrder(), "row k of kSpecKinds must describe kind k");
+
+constexpr bool SpecListableKindsDraw() {
+  for (int k = 1; k <= CSpecShow::kListKinds; ++k)
+    if (kSpecKinds[k].group == SpecGroup::kNone) return false;
+  return true;
+}
+static_assert(SpecListableKindsDraw(), "a random choice must not pick a kind that draws nothing");
+
+// The list has two halves of kSpecIndexHalf bytes: entries from 1 hold the chosen kinds without
+// gaps, and entry kSpecIndexHalf + kind holds the slot of that kind, 0 when it is not chosen.
+constexpr int kSpecIndexHalf = CSpecShow::kListKinds + 1;
+constexpr int kSpecListBytes = 2 * kSpecIndexHalf;
 
 }  // namespace
 
@@ -220,9 +309,9 @@
 }
 
 int CSpecShow::PickKind(int kind) const {
-  // A kind outside this range, such as 0, asks for a random choice: from all listed kinds while no
-  // list is set, else from the list. With an empty list the current kind stays.
-  if (kind >= 1 && kind <= kKinds && kind != 30) return kind;
+  // A kind without a group, such as 0 or 30, asks for a random choice: from all listable kinds
+  // while no list is set, else from the list. With an empty list the current kind stays.
+  if (SpecKindOf(kind).group != SpecGroup::kNone) return kind;
   if (m_byListCount == kListNotSet) return Random(kListKinds) + 1;
   // Random answers from 0, while the list's slots begin at 1.
   if (m_byListCount > 0) return m_aList[static_cast<std::size_t>(Random(m_byListCount) + 1)];
@@ -262,19 +351,16 @@
   m_aRowRuns.shrink_to_fit();
   m_byShowKind = m_byKind;
   m_rcTemp1 = m_rcTemp2 = m_rcFin;
-  m_aParam.assign(m_byShowKind == 8 || m_byShowKind == 12 ? kSpecLongParams : kSpecParams, 0);
-  // DrawKind splits the kinds in the same way, so a kind moved to another group has to move in
-  // both. Kind 34 belongs to the slices and is tested before the pixel range that includes it.
-  if (m_byShowKind >= 1 && m_byShowKind <= 11)
-    PrepareBlocks();
-  else if (m_byShowKind >= 12 && m_byShowKind <= 14)
-    PrepareShowBase();
-  else if (m_byShowKind >= 15 && m_byShowKind <= 18)
-    PrepareMix();
-  else if ((m_byShowKind >= 19 && m_byShowKind <= 22) || m_byShowKind == 34)
-    PrepareSlices();
-  else if (m_byShowKind >= 23 && m_byShowKind <= 35 && m_byShowKind != 30)
-    PreparePixels();
+  const SpecKind& info = SpecKindOf(m_byShowKind);
+  m_aParam.assign(static_cast<std::size_t>(info.params), 0);
+  switch (info.group) {
+    case SpecGroup::kNone: break;
+    case SpecGroup::kBlocks: PrepareBlocks(); break;
+    case SpecGroup::kBase: PrepareShowBase(); break;
+    case SpecGroup::kMix: PrepareMix(); break;
+    case SpecGroup::kSlices: PrepareSlices(); break;
+    case SpecGroup::kPixels: PreparePixels(); break;
+  }
 }
 
 int CSpecShow::ShowStep(LPDIRECTDRAWSURFACE7* out, int time) {
@@ -326,15 +412,16 @@
 }
 
 // The end picture: the destination slot when forward, the source slot (which then
-// holds the given destination) when backward; kinds 32 and 33 key it.
+// holds the given destination) when backward; the kind's row says whether it is keyed.
 void CSpecShow::DrawEnd() {
   const bool bLastIsDst = m_bForward != 0;
+  const SpecEnd end = SpecKindOf(m_byShowKind).end;
   LPDIRECTDRAWSURFACE7 last = bLastIsDst ? m_lpddsDst : m_lpddsSrc;
-  if (m_byShowKind == 32 || m_byShowKind == 33) {
-    // The key is the last picture's top left pixel and is set on that surface itself. Kind 32 lets
-    // the first picture show through the keyed pixels, kind 33 the fill colour.
+  if (end != SpecEnd::kPlain) {
+    // The key is the last picture's top left pixel and is set on that surface itself. What shows
+    // through the keyed pixels has to be drawn first.
     SetTrans0(last, kTopLeftKey);
-    if (m_byShowKind == 32)
+    if (end == SpecEnd::kKeyedOnFirst)
       CopyInPlace(!bLastIsDst, m_rcFin);
     else
       FillWork(m_rcFin);
@@ -350,12 +437,15 @@
 
 bool CSpecShow::DrawKind(int t) {
   // A false from the kind's routine makes ShowStep return 0.
-  if (m_byShowKind >= 1 && m_byShowKind <= 11) return ShowBlocks(t);
-  if (m_byShowKind >= 12 && m_byShowKind <= 14) return SetShowBase(t);
-  if (m_byShowKind >= 15 && m_byShowKind <= 18) return ShowMix(t);
-  if ((m_byShowKind >= 19 && m_byShowKind <= 22) || m_byShowKind == 34) return ShowSlices(t);
-  if (m_byShowKind >= 23 && m_byShowKind <= 35 && m_byShowKind != 30) return ShowPixels(t);
-  // Kinds 0, 30 and above 35 draw nothing: the work surface keeps its picture.
+  switch (SpecKindOf(m_byShowKind).group) {
+    case SpecGroup::kNone: break;
+    case SpecGroup::kBlocks: return ShowBlocks(t);
+    case SpecGroup::kBase: return SetShowBase(t);
+    case SpecGroup::kMix: return ShowMix(t);
+    case SpecGroup::kSlices: return ShowSlices(t);
+    case SpecGroup::kPixels: return ShowPixels(t);
+  }
+  // A kind without a group draws nothing: the work surface keeps its picture.
   return true;
 }
 
@@ -389,7 +479,7 @@
   // The first addition to an unset list starts from an empty one, whereas the first removal starts
   // from the full one.
   if (m_byListCount == kListNotSet) InitShowList(false);
-  if (kind <= 0 || kind >= 30 || m_byListCount >= kListKinds) return;
+  if (!SpecListable(kind) || m_byListCount >= kListKinds) return;
   BYTE& index = m_aList[static_cast<std::size_t>(kSpecIndexHalf + kind)];
   // A kind already listed is not added again, so every listed kind keeps the same chance.
   if (index != 0) return;
@@ -400,7 +490,7 @@
 
 void CSpecShow::RemoveShowKind(int kind) {
   if (m_byListCount == kListNotSet) InitShowList(true);
-  if (kind <= 0 || kind >= 30 || m_byListCount == 0) return;
+  if (!SpecListable(kind) || m_byListCount == 0) return;
   const BYTE slot = m_aList[static_cast<std::size_t>(kSpecIndexHalf + kind)];
   if (slot == 0) return;
   const BYTE last = m_aList[m_byListCount];
